On a scaled form, the viewport is inconsistent about which window pixels belong to the form. Full screen, a position exactly on the right or bottom edge of the drawn form counts as on the form, although that pixel is border, so a click there can reach a widget. A scaled rectangle can come out a pixel too large when its edge misses a whole pixel only by rounding error, and an empty rectangle still yields a repaint area. Border positions should reach nothing, rounding error should not enlarge rectangles, and empty rectangles should need no repaint. Unscaled forms must behave as today.

Viewport turns fractional rectangles into whole window pixels in two directions. covered rounds inward and gives the pixels a rectangle covers entirely, while toWindow rounds outward and gives the pixels it touches. Only covered applies kEdgeSlack, the tolerance for an edge that would fall on a whole pixel if the scale's division were exact. toWindow relies on QRectF::toAlignedRect, which has no tolerance, and onForm goes back to floating-point containment. These three rules disagree exactly at the edges.

The onForm case matters most, because input depends on it. It converts contentRect to a QRectF and calls contains, and QRectF::contains accepts points on all four edges. A QRect that is n pixels wide becomes a QRectF whose right edge is at left + n, and that coordinate is where the first pixel outside the rectangle begins. The left and top edges are right to be inclusive, but the right and bottom edges are not. The header says that the border reaches nothing full screen, so this breaks the stated contract.

Take a 640 by 400 form full screen at scale 1.92 with offset (69, 0). Its scaled width is 1228.8, so its right edge is at 1297.8, and contentRect ends with pixel 1296. Pixel 1297 is only partly covered, so it is border. Today onForm at (1297.0, 300.0) returns true, while (1297.5, 300.0), inside the same pixel, returns false. The input adapter also asks toTwips for the position, and undoing this offset and scale gives about 9594 twips, still inside a form 9600 twips wide. A widget at that edge could therefore take a click made on the border.

I want onForm to ask which pixel the position lies in and then test that pixel against contentRect as an integer rectangle. Flooring both coordinates gives pixel 1297 for both positions above, and both are rejected, while 1296.9 floors to 1296 and is accepted. The floor must be std::floor and not QPointF::toPoint, because toPoint rounds to nearest and would move 1296.9 onto the border. Shrinking the QRectF by some small amount would also hide the problem, but it would need another arbitrary constant where the pixel itself already gives the answer. Windowed, onForm keeps returning true for any position.

For toWindow, the cause is plain floating-point error. With a windowed scale of 0.55, a form rectangle at (0, 0) of 100 by 100 pixels should end at 55, but 100 times the double nearest 0.55 is slightly more than 55. toAlignedRect rounds that up, so the result is 56 by 56, and damageArea widens it to 58 by 58. With the slack applied outward as well, the edge counts as standing on 55, toWindow gives 55 by 55, and damageArea gives 57 by 57. A left or top edge that lands slightly below a whole number has the same problem in the other direction, and the same tolerance cures it.

I prefer to put both roundings on a shared pair of edge helpers, one giving the next whole edge and one giving the last. covered then uses next for left and top and last for right and bottom, and the outward version swaps them. Adding the slack separately inside toWindow would work, but the two directions would again be free to drift apart. covered is also called for the backdrop and must return exactly what it returns now, which holds because the expressions are the same and only move into the helpers. The arithmetic that scales and offsets a form rectangle is also written out twice, in toWindow and contentRect, so one helper can serve both.

Empty rectangles need a decision of their own. Unscaled, damageArea returns the rectangle as it was given, so an empty one stays empty. Scaled, it always adds a pixel on each side, so an empty rectangle at (10, 10) with scale 1.6 and no offset becomes a 2 by 2 area at (15, 15). If the position is fractional, toAlignedRect can make the rectangle non-empty even before that margin is added. I want the outward rounding to return an empty QRect for an empty input, and damageArea to add its margin only when there is something to widen. An empty rectangle has no pixels to draw, so no repaint is lost.

The one-pixel margin for smooth scaling stays as it is for non-empty rectangles, and I do not clip it to contentRect, since a repaint area that crosses the border does no harm. The slack is a millionth of a pixel, so a real fraction such as 1228.8 still rounds outward to 1229. The comment on kEdgeSlack speaks only of covering, so it has to describe both directions.

Tests should pin onForm on both sides of the right and bottom content edges, including two positions within one partly covered pixel, and confirm that the left and top edges still count as on the form. A second group should check toWindow and damageArea at scale 0.55 with the 100 by 100 rectangle, and a genuinely fractional edge that must still grow outward. A third should check that empty rectangles give an empty damageArea at a scale other than 1. Existing expectations for covered and for unscaled forms should hold without change.

@@ -11,11 +11,43 @@
 
 constexpr float kTwipsPerPixel = 15.0f;
 // A scaled edge that falls on a whole pixel but for the rounding of the
-// scale's division still covers that pixel.
+// scale's division counts as standing on it, whichever way it is then rounded.
 constexpr qreal kEdgeSlack = 1e-6;
 
 int toPixels(float twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The whole pixel edges next to a fractional one: the first at or past it,
+// and the last at or before it.
+int nextEdge(qreal at) {
+    return static_cast<int>(std::ceil(at - kEdgeSlack));
+}
+
+int lastEdge(qreal at) {
+    return static_cast<int>(std::floor(at + kEdgeSlack));
+}
+
+// The pixels between four edges; right and bottom are the first ones outside.
+QRect between(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The whole pixels that a rectangle of fractional pixels touches at all: the
+// outward counterpart of Viewport::covered. An empty one touches none.
+QRect touched(const QRectF& r) {
+    if (r.isEmpty()) return {};
+    return between(lastEdge(r.left()), lastEdge(r.top()), nextEdge(r.right()), nextEdge(r.bottom()));
+}
+
+// A rectangle of the form's pixels, scaled and moved but not yet rounded.
+QRectF placed(const Fit& fit, const QRect& r) {
+    return QRectF(fit.offset + QPointF(r.topLeft()) * fit.scale, QSizeF(r.size()) * fit.scale);
+}
+
+// The pixel a position lies in.
+QPoint pixelAt(const QPointF& at) {
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 }
 
 } // namespace
@@ -41,11 +73,7 @@
 }
 
 QRect Viewport::covered(const QRectF& r) {
-    const int left = static_cast<int>(std::ceil(r.left() - kEdgeSlack));
-    const int top = static_cast<int>(std::ceil(r.top() - kEdgeSlack));
-    const int right = static_cast<int>(std::floor(r.right() + kEdgeSlack));
-    const int bottom = static_cast<int>(std::floor(r.bottom() + kEdgeSlack));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return between(nextEdge(r.left()), nextEdge(r.top()), lastEdge(r.right()), lastEdge(r.bottom()));
 }
 
 QRect Viewport::pixels(const Rect& r) {
@@ -61,8 +89,7 @@
 
 QRect Viewport::toWindow(const QRect& r) const {
     if (!scaled()) return r;
-    return QRectF(fit_.offset + QPointF(r.topLeft()) * fit_.scale, QSizeF(r.size()) * fit_.scale)
-        .toAlignedRect();
+    return touched(placed(fit_, r));
 }
 
 QPointF Viewport::toTwips(const QPointF& at) const {
@@ -73,16 +100,21 @@
     if (!scaled()) return QRect(QPoint(), formSize_);
     // A pixel the form covers only in part would show whatever lay there
     // before: the border paints it instead.
-    return covered(QRectF(fit_.offset, QSizeF(formSize_) * fit_.scale));
+    return covered(placed(fit_, QRect(QPoint(), formSize_)));
 }
 
 bool Viewport::onForm(const QPointF& at) const {
-    return !fullScreen_ || QRectF(contentRect()).contains(at);
+    if (!fullScreen_) return true;
+    // Asked of the pixel, not the point: a position on the content's right or
+    // bottom edge lies in the first pixel of the border.
+    return contentRect().contains(pixelAt(at));
 }
 
 QRect Viewport::damageArea(const QRect& r) const {
+    const QRect area = toWindow(r);
+    if (!scaled() || area.isEmpty()) return area;
     // Smooth scaling reaches a little past a picture's edges.
-    return scaled() ? toWindow(r).adjusted(-1, -1, 1, 1) : r;
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace tallowby
